The tab-separated layout of a program listing line is written twice: once inside a placeholder string for the widest line, and once in a long concatenation in `sourceLine` that mixes tabs, conversions and two conditional expressions. The columns are hard to pick out, and the two layouts can drift apart. Express the layout once and make the columns readable, with the resulting texts unchanged.

A listing line has five columns: the mark with a blank, the address, the machine code, the cycles and the source text. Today `sourceLine` builds it as one expression of nine concatenated operands, in which the first tab hides inside the literal `" \t"` and the other three are separate `QLatin1Char('\t')` operands. The rule that only instructions have code and cycles is spread over two conditional expressions in the middle of that chain, each with its own empty `QString()`. `kWidestLine` repeats the same layout in another notation, a literal with embedded `\t` escapes and a `%1` that `arg` replaces with `kBreakMark`.

The two have to agree, because `widestLine()` returns `kWidestLine` as the model of what `sourceLine` produces, and the tab stops are percentages assigned column by column. Nothing in the present code ties them together: a column inserted in one and forgotten in the other still compiles, and the window would probably be measured for a line it never shows. I therefore want one function that takes the mark and the four other columns and joins them with tabs, used for both texts.

I considered rewriting only `sourceLine` as a multi-argument `arg` pattern, which would at least match the notation of the constant. That leaves two patterns to keep in step, and numbered placeholders say less than named parameters. A `QStringList` joined with a tab states the separator once. The function goes in the anonymous namespace ahead of `kWidestLine`, whose initialiser calls it. That constant is already computed at start-up through `arg`, so its initialisation does not become a new kind of thing. In `sourceLine`, code and cycles become two local strings that stay empty unless `isCode()` holds, with the `nbCycle > 0` test nested inside, so the rule reads as one block.

The texts must come out identical. Take an instruction carrying the breakpoint, with address `FC00`, code `4C`, 2 cycles and text `INCA`: the concatenation gives `» \tFC00\t4C\t2\tINCA`, and the join gives the same string. Take a comment line, for which `Adresse` gives four blanks: both forms give two blanks, a tab, the four blanks, three tabs in a row and then the comment. Those three tabs matter, because `join` keeps empty elements and so the source text stays in the fifth column. The widest line likewise keeps its mark, blank and four tabs.

The guard that returns an empty string for a row past the end of `ListeInstr` stays, as does the condition that decides the mark. `QStringList` gets its own include since the code now names it. A test should pin the exact text of a marked instruction and of a comment line, including the consecutive tabs, and an instruction whose `nbCycle` is 0, where the code is present but the cycles column is empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 #include "assembler/listing.h"
 #include "machine/help_contexts.h"
@@ -16,10 +17,20 @@
 // Mark, address, machine code, cycles and source text start at these
 // percentages of the list's width.
 const QString kTabStops = QStringLiteral("5,15,40,46");
+
+// A line of the list: mark and blank, address, machine code, cycles and the
+// source text, separated by tabs. An empty column keeps its tab.
+QString listingLine(QChar mark, const QString& address, const QString& code, const QString& cycles,
+                    const QString& source) {
+  const QStringList columns{QString(mark) + QLatin1Char(' '), address, code, cycles, source};
+  return columns.join(QLatin1Char('\t'));
+}
+
 // The widest mark, address, code (five bytes) and cycles, and a source
 // line of the longest the listing keeps (40 characters).
 const QString kWidestLine =
-    QStringLiteral("%1 \tFFFF\tDD DD DD DD DD\t20\tBOUCLE: LDA  [$1234,X] ; compte les tours").arg(kBreakMark);
+    listingLine(kBreakMark, QStringLiteral("FFFF"), QStringLiteral("DD DD DD DD DD"), QStringLiteral("20"),
+                QStringLiteral("BOUCLE: LDA  [$1234,X] ; compte les tours"));
 
 }  // namespace
 
@@ -36,17 +47,18 @@
 
 int TWinPrg::sourceLineCount() const { return int(m_.program.ListeInstr.size()); }
 
-// Mark and blank, address, machine code, cycles and the source text,
-// separated by tabs. Only instructions have code and cycles.
 QString TWinPrg::sourceLine(int row) const {
   if (row >= int(m_.program.ListeInstr.size())) return {};
   const TInstr& line = m_.program.ListeInstr[size_t(row)];
   const bool marked = m_.run.BreakAdress != 0 && row == m_.run.BreakIDX;
-  const bool code = line.isCode();
-  return QString(marked ? kBreakMark : QChar(' ')) + QStringLiteral(" \t") + QString::fromStdString(Adresse(line)) +
-         QLatin1Char('\t') + (code ? QString::fromStdString(CodeHexa(line)) : QString()) + QLatin1Char('\t') +
-         (code && line.nbCycle > 0 ? QString::number(line.nbCycle) : QString()) + QLatin1Char('\t') +
-         QString::fromStdString(line.Instruction);
+  // Only instructions have code and cycles.
+  QString code, cycles;
+  if (line.isCode()) {
+    code = QString::fromStdString(CodeHexa(line));
+    if (line.nbCycle > 0) cycles = QString::number(line.nbCycle);
+  }
+  return listingLine(marked ? kBreakMark : QChar(' '), QString::fromStdString(Adresse(line)), code, cycles,
+                     QString::fromStdString(line.Instruction));
 }
 
 QString TWinPrg::widestLine() const { return kWidestLine; }
